Some hooks can keep a frame, or the engine's shutdown, from ever finishing. A Start that always enables another component, or an OnDestroy that always creates and destroys another object, holds the current frame forever. An OnDestroy that creates a replacement for its object does the same to DestroyAllImmediate.

Chains like these should be cut after a generous fixed depth and reported as an error with a count and, where possible, an object. In a frame, the leftover work continues next frame. At teardown, leftovers are freed without their OnDestroy, and objects created during teardown may go after those already there. Short chains still finish within the same call.

RunStarts walks startQueue_ by index and reads startQueue_.size() again on every step, so a component enabled by a Start is started in the same pass. That is intended, and the comment above the loop says so. The price is that the loop ends only when the hooks stop adding entries. If a Start always creates an object with the same component on it, the queue grows by one entry for each entry handled, and Step never reaches Update.

FlushDestroyed has the same shape. It swaps out both destroy queues, handles what was in them, and goes round again while either queue is non-empty. An OnDestroy that creates an object and passes it straight to Destroy refills destroyQueue_ each time, so the while condition stays true.

DestroyAllImmediate is the case that an innocent component can hit. It destroys root_->children_.back() until the vector is empty. Take a pickup whose OnDestroy creates a fresh copy of itself. During play this is harmless, because nobody destroys the copy. At teardown the copy becomes the new last child, is destroyed next, and creates another copy. The program then hangs on exit, with nothing to say which object is responsible.

I want one rule for the three places: count generations of work, which I call rounds, and stop after a fixed number. A round is whatever was waiting when it began, and anything its hooks add belongs to the next round. A plain limit on the number of hooks would be simpler to write, but it would punish a large level in which thousands of components start side by side, which is normal. Depth is what tells a runaway chain from a big scene, and 64 is probably far deeper than any deliberate chain.

The limit counts depth and not volume. A Start that enables two more components each time doubles the work in every round and would run out of memory long before round 64. I accept that, because a volume limit low enough to catch it would also delay Start in honest large scenes. The case worth handling is the chain in which each link makes the next one.

For RunStarts the present code and the new code compare as follows. With a chain of three, the present loop starts all three and clears the queue. The new loop does the same in three rounds and takes the clearing branch without a report. With an endless chain of single links, the present loop never returns. The new one starts 64 components, finds the 65th in the queue, keeps it there and returns, and the next frame carries on from that component.

Keeping entries in startQueue_ across frames needs some care. The loop already tolerates null entries, which are left where a component was disabled, so the queue is already maintained when components go away. Before reporting I erase the null entries, so the count means components that really wait, and front() can be dereferenced safely. If only nulls remain, there is nothing to report. The update pass probably passes over a component that has not started, as it must already do for one enabled during an Update, but that is worth confirming in a test.

There is one more trap in that loop. A Start might call something that empties the queue, and then next would be larger than the new size. The inner condition therefore takes the smaller of roundEnd and the current size, and the code after the loop clears the queue whenever next has reached or passed the end. The erase call only runs when next is a valid position.

In FlushDestroyed the loop body can stay as it is, because swapping the queues out already makes each pass a round. It only needs a counter in the condition. With an OnDestroy that creates and destroys one more object each time, 64 objects go in this frame and the 65th stays in destroyQueue_, so it is still alive and findable until the next flush. CompactUpdateList and ReapRoutines still run afterwards, so the frame ends in the usual tidy state. The report names the first waiting object, or the owner of the first waiting component, and leaves the name out if that handle is already empty.

Teardown cannot postpone anything, because there is no next frame to rely on. It needs a way to finish. Freeing the leftovers without any hooks would be unsafe if they had been woken, since a component may have registered itself somewhere in OnEnable and would then never take itself out. So the last round runs with the holder marked inactive. An object created directly under an inactive holder starts inactive, its components get neither Awake nor OnEnable, and it can be dropped without OnDisable or OnDestroy. The flag is put back at the end, because an engine may well be used again after DestroyAllImmediate.

For the self-replacing pickup this gives 64 OnDestroy calls, then a report, then one sleeping copy that is freed silently. The leftovers move into a local vector before they die, so a destructor that touches holder.children_ does not disturb a vector that is in the middle of being cleared.

Collecting each round as handles changes one thing a caller could notice. At present an object created by an OnDestroy lands at the back of children_ and is destroyed next, ahead of older siblings. With rounds it goes after the siblings that were there when the round began. Within a round I keep the last-first order, so a scene whose hooks create nothing is torn down in the same order as before. Handles rather than raw pointers matter here, because destroying one object can take another in the same batch with it.

The report belongs in Log::Error, since an endless chain is a programming mistake that otherwise shows only as odd behaviour. During play it repeats each frame while the chain goes on, which I think is right for something that adds objects every frame. One small helper next to the limit builds the text, so the three places word it alike, and the comments on steps 4 and 11 in Step need to mention the carry-over.

Tests should pin down both sides of the limit. A chain of three Starts finishes in one Step with no error. An endless Start chain returns from Step with 64 components started, and a second Step brings the total to 128. An endless OnDestroy chain leaves exactly one object pending after a Step. A self-replacing object lets DestroyAllImmediate return with an empty root, and an object created afterwards still gets its Awake. Each endless case should also log one error per call.

@@ -26,6 +26,19 @@
 // Game time is a sum of float steps; compare with a little slack so that a wait of
 // exactly N steps' worth of seconds ends on that step.
 constexpr double kTimeSlack = 1e-6;
+
+// How many rounds of hooks one pass runs. A round is the work that was waiting when it
+// began; what its hooks add is the next round. Only a chain of hooks, each making work for
+// another, gets this deep: a large scene is many hooks in few rounds.
+constexpr int kMaxHookRounds = 64;
+
+// Reports a chain of `hook` calls that was cut at kMaxHookRounds with `left` items to go.
+// `first` is the object of the first of them, or null when it is gone already.
+void ReportCutChain(const char* hook, const SceneObject* first, size_t left, const char* outcome) {
+  Log::Error(std::string(hook) + " hooks were still making more work after " + std::to_string(kMaxHookRounds) +
+             " rounds; left over: " + std::to_string(left) +
+             (first ? ", the first on \"" + first->Path() + "\"" : std::string()) + "; " + outcome);
+}
 }  // namespace
 
 struct Engine::RoutineEntry {
@@ -191,7 +204,8 @@
   if (systems_.collectInput) systems_.collectInput(input_);
   // 3. Trigger contacts: enter / stay / exit.
   for (auto& pass : systems_.contacts) pass();
-  // 4. Start for components that have not started.
+  // 4. Start for components that have not started (a runaway chain of them goes on in the
+  // next frame).
   RunStarts();
   // 5. Update, in creation order.
   RunUpdates(false);
@@ -207,19 +221,36 @@
   for (auto& pass : systems_.render) pass();
   // 10. Routines waiting for the end of the frame.
   ResumeRoutines(true);
-  // 11. Objects destroyed during the frame go now.
+  // 11. Objects destroyed during the frame go now (a runaway chain of them goes on in the
+  // next frame).
   FlushDestroyed();
 }
 
 void Engine::RunStarts() {
-  // A Start may enable more components; they start in this same pass.
-  for (size_t i = 0; i < startQueue_.size(); ++i) {
-    Component* c = startQueue_[i];
-    if (!c || c->started_ || !c->IsActiveAndEnabled()) continue;
-    c->started_ = true;
-    c->Start();
-  }
-  startQueue_.clear();
+  // A Start may enable more components; they start in this same pass, one round later.
+  // After kMaxHookRounds rounds the rest wait for the next frame, so a Start that always
+  // enables another component cannot hold this frame forever.
+  size_t next = 0;
+  for (int round = 0; round < kMaxHookRounds && next < startQueue_.size(); ++round) {
+    const size_t roundEnd = startQueue_.size();
+    // The size is read again each time: a Start may also empty the queue.
+    for (; next < std::min(roundEnd, startQueue_.size()); ++next) {
+      Component* c = startQueue_[next];
+      if (!c || c->started_ || !c->IsActiveAndEnabled()) continue;
+      c->started_ = true;
+      c->Start();
+    }
+  }
+  if (next >= startQueue_.size()) {
+    startQueue_.clear();
+    return;
+  }
+  // Keep what has not had its turn, without the slots of components disabled since.
+  startQueue_.erase(startQueue_.begin(), startQueue_.begin() + static_cast<std::ptrdiff_t>(next));
+  std::erase_if(startQueue_, [](const Component* c) { return !c; });
+  if (!startQueue_.empty())
+    ReportCutChain("Start", &startQueue_.front()->GetSceneObject(), startQueue_.size(),
+                   "they start in the next frame");
 }
 
 void Engine::RunUpdates(bool late) {
@@ -425,8 +456,10 @@
 }
 
 void Engine::FlushDestroyed() {
-  // An OnDestroy may destroy more; keep going until the queues are empty.
-  while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+  // An OnDestroy may destroy more; keep going until the queues are empty, or until
+  // kMaxHookRounds rounds have run: what is queued then goes at the end of the next frame.
+  const auto anyQueued = [this] { return !destroyQueue_.empty() || !componentDestroyQueue_.empty(); };
+  for (int round = 0; round < kMaxHookRounds && anyQueued(); ++round) {
     auto components = std::move(componentDestroyQueue_);
     componentDestroyQueue_.clear();
     for (auto& h : components) {
@@ -443,17 +476,47 @@
     for (auto& h : objects)
       if (SceneObject* o = h.Get()) DestroyNow(o);
   }
+  if (anyQueued()) {
+    const SceneObject* first = nullptr;
+    if (!destroyQueue_.empty())
+      first = destroyQueue_.front().Get();
+    else if (const Component* c = componentDestroyQueue_.front().Get())
+      first = c->owner_;
+    ReportCutChain("OnDestroy", first, destroyQueue_.size() + componentDestroyQueue_.size(),
+                   "they are destroyed in the next frame");
+  }
   CompactUpdateList();
   ReapRoutines();
 }
 
 void Engine::DestroyAllImmediate() {
-  if (root_) {
-    while (!root_->children_.empty()) DestroyNow(root_->children_.back().get());
-  }
-  if (staging_) {
-    while (!staging_->children_.empty()) DestroyNow(staging_->children_.back().get());
-  }
+  // An OnDestroy may create objects, even a replacement for its own. Each round destroys
+  // the objects there are, last first; what their hooks create is the next round.
+  const auto destroyChildren = [this](SceneObject& holder) {
+    const bool wasActive = holder.activeInHierarchy_;
+    std::vector<Handle<SceneObject>> batch;
+    for (int round = 1; round <= kMaxHookRounds && !holder.children_.empty(); ++round) {
+      // Objects created under an inactive holder never wake, so those that the last round
+      // leaves behind have nothing to undo and can go without their hooks.
+      if (round == kMaxHookRounds) holder.activeInHierarchy_ = false;
+      batch.clear();
+      for (auto& child : holder.children_) batch.emplace_back(child.get());
+      // Handles: destroying one object may take another of the batch with it.
+      for (auto it = batch.rbegin(); it != batch.rend(); ++it)
+        if (SceneObject* o = it->Get()) DestroyNow(o);
+    }
+    if (!holder.children_.empty()) {
+      ReportCutChain("OnDestroy", holder.children_.front().get(), holder.children_.size(),
+                     "they are freed without their OnDestroy");
+      // Moved out first, so that no destructor meets a half-cleared child list.
+      auto leftovers = std::move(holder.children_);
+      holder.children_.clear();
+      leftovers.clear();
+    }
+    holder.activeInHierarchy_ = wasActive;  // the engine may be used again
+  };
+  if (root_) destroyChildren(*root_);
+  if (staging_) destroyChildren(*staging_);
   destroyQueue_.clear();
   componentDestroyQueue_.clear();
   invokes_.clear();
